The slide and growth of an unveiled treasure card depend on the frame rate. Near the target the card gains speed per frame, so a fast display finishes the slide sooner than a slow one, and the card usually ends up somewhat larger than `targetScale`, by an amount that varies with frame length. The same elapsed time should give the same slide and growth however it is divided into frames. The card should finish exactly at its target position and scale, and `initialOffsetSpeed` should keep its configured value. At 60 frames per second the reveal should feel as it does today.

`UnveilTask` moves the card by a fraction of the remaining distance each frame. The fraction is `dt * initialOffsetSpeed`, clamped to 1. Within 20 units of the target it first multiplies `initialOffsetSpeed` by 1.1, so that the approach does not slow down forever. The scale is multiplied by `1 + dt * initialOffsetSpeed` in the same step, as long as x is below `targetScale`. The task ends once the distance is at most 0.05 and the scale has reached its target.

The largest dependence on frame rate is the factor 1.1, because no time enters into it. The speed doubles after a little more than seven frames, which is about 0.12 seconds at 60 frames per second and about 0.05 seconds at 144. Take a card 10 units from its target at speed 2, and let 0.1 seconds pass. As a single frame, the speed is raised once to 2.2, the fraction is 0.22, and 7.8 units remain. As ten frames of 0.01 seconds, the speed is raised ten times, and about 7.0 units remain.

A smaller dependence comes from the linear fraction, even far from the target. With 200 units to go at speed 2, one frame of 0.1 seconds leaves 160 units, while two frames of 0.05 seconds leave 162. The true solution of an approach proportional to the remaining distance is exponential: the remaining distance is multiplied by `exp(-speed * dt)`. That leaves about 163.7 units in both cases, because the exponents of successive frames simply add up.

So I want one quantity per frame, a progress value that adds up over time. The remaining distance shrinks by `exp(-progress)` and the scale grows by `exp(progress)`. This keeps the link the present code has between the two motions, since both already use the same speed and the same `dt`. Far from the target, the progress is just speed times time.

Near the target, the speed has to grow per second instead of per frame. A tenth per frame at 60 frames per second corresponds to an exponential rate of 60 times ln(1.1), about 5.72 per second. Because the speed changes within the frame, I use its integral over the frame rather than its value at one end. For the card 10 units away, 0.1 seconds then gives a progress of about 0.27 and leaves about 7.6 units, whether that time is one frame or ten.

The switch at 20 units needs the same care. If the distance at the start of a frame decided the whole frame, a long frame that crosses the boundary would miss part of the speed-up. The time needed to get from the current distance down to 20 is `log(distance / 20) / speed`, so a frame can be split exactly at that moment. The first part uses the plain speed and the rest counts as time near the target.

I considered running the present step repeatedly in fixed slices of 1/60 second. That would preserve its numbers on matching frames, but it needs a remainder carried between frames, and the card would visibly stutter on displays whose rate is not a multiple of 60. The closed form needs only the accumulated time near the target, which can be a local variable of the task, so the class declaration stays as it is.

Keeping that time local also solves a second awkwardness. `initialOffsetSpeed` is a public setting, yet the task overwrites it while the card approaches, so a second unveiling would start from whatever speed the first one ended with. If the task only reads the field, it keeps its configured value, and a value set during the slide is still respected on the next frame. I would expect no other code to rely on the raised value, but that is worth checking with a search.

The scale has its own defect: its last step is not limited. Starting at 1 with speed 2 and frames of 0.02 seconds, ten steps give about 1.48 and the eleventh gives about 1.54, although the default `targetScale` is 1.5. A single frame of half a second doubles the scale to 2. With the limit in place, both cases end at 1.5. The x component has to be assigned directly there, because multiplying by `targetScale / scale.x` could round to just below the target and keep the task from ending. The y and z components take the same ratio, so the proportions hold.

The position should also settle exactly. Today it stops anywhere within 0.05 of the target. When a step would leave the card within that distance, I place it on `targetPos` instead. Overshooting is impossible without a clamp, since `exp(-progress)` lies between 0 and 1 for a positive speed. A long frame also no longer jumps the whole way: half a second at speed 2 leaves about 74 of 200 units, where the present fraction of 1 covers them all. A frame with no elapsed time changes nothing, while today it still raises the speed near the target.

At 60 frames per second the motion stays close to the present one, though not identical. The exponential fraction is slightly smaller than the linear one: at speed 2 and 0.02 seconds, a card 200 units away moves about 7.8 units instead of 8. Today's first raise also applies before the first near step. These differences amount to a few frames over the slide, and any test that pins the exact linear step would have to be reconsidered.

Tests should run the slide for the same total time with different frame lengths, including one frame that crosses the 20-unit boundary, and compare position and scale within a small tolerance. They should also check that the finished card sits exactly at `targetPos`, that its x scale equals `targetScale` even after a very long frame, and that `initialOffsetSpeed` is unchanged at the end.

@@ -2,12 +2,14 @@
  * Moves one card through its reveal, with the animator setting the pace. A tap goes to the card
  * table, which calls Unveil back; this starts the flip and, in parallel, the slide and growth in
  * UnveilTask. Events from the animation then call UnveilContent, ShowRewards and Hide by name.
+ * The slide and growth follow elapsed real time, so they look the same at every frame rate.
  * Both OnClick and ShowRewards prefer the manager's table and turn to the solo one only when there
  * is none.
  */
 #include "game/ui/chests/treasure_chest_card.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/time.h"
@@ -17,6 +19,43 @@
 #include "ui/rect_transform.h"
 
 namespace Vellgard {
+
+namespace {
+
+// A step that leaves the card this close to its target puts it exactly there.
+constexpr float kArrivalDistance = 0.05f;
+// Within this distance the card gathers speed, as the approach would otherwise keep slowing down.
+constexpr float kNearDistance = 20;
+// The exponential rate, per second, at which it does so: exp(5.72 / 60) is 1.1, which makes a tenth
+// per frame at 60 frames per second.
+constexpr float kNearSpeedup = 5.72f;
+
+// How far the reveal gets in `dt` seconds: the distance left shrinks by exp(-progress) and the scale
+// grows by exp(progress). The progress of successive frames adds up, so the result does not depend
+// on how the time is cut into frames. `nearTime` holds the seconds spent near the target so far and
+// is advanced by those of this frame.
+float SlideProgress(float distance, float speed, float dt, float& nearTime) {
+  // A frame that crosses the near distance is split at the moment the card gets there.
+  float farTime = 0;
+  if (distance > kNearDistance) farTime = std::min(dt, std::log(distance / kNearDistance) / speed);
+  const float nearBefore = nearTime;
+  nearTime += dt - farTime;
+  // The integral of the growing speed factor over the near part of the frame.
+  const float gathered =
+      (std::exp(kNearSpeedup * nearTime) - std::exp(kNearSpeedup * nearBefore)) / kNearSpeedup;
+  return speed * (farTime + gathered);
+}
+
+// `scale` times `factor`, but no further than x at `target`; y and z keep their proportion to x.
+engine::Vector3 GrowScale(engine::Vector3 scale, float factor, float target) {
+  const engine::Vector3 grown = scale * factor;
+  if (grown.x < target) return grown;
+  const float last = target / scale.x;
+  // x is assigned, not computed: rounded to just below the target it would keep the task running.
+  return {target, scale.y * last, scale.z * last};
+}
+
+}  // namespace
 
 void TreasureChestCard::Start() {
   SummaryCard::Start();
@@ -48,21 +87,27 @@
 engine::Task TreasureChestCard::UnveilTask() {
   auto* rect = GetComponent<ui::RectTransform>();
   if (rect == nullptr) co_return;
+  // Kept here and not in initialOffsetSpeed, which stays as configured for the next reveal.
+  float nearTime = 0;
   while (true) {
     const engine::Vector3 at{rect->anchoredPosition.x, rect->anchoredPosition.y, 0};
     const float distance = (at - targetPos).magnitude();
     // Position and scale finish at different times, so the task ends only when both have arrived.
-    if (distance <= 0.05f && transform().localScale().x >= targetScale) co_return;
-    // Each step covers a fraction of what is left, so the approach would keep slowing down;
-    // raising the speed by a tenth per frame near the target brings it to an end.
-    if (distance < 20) initialOffsetSpeed *= 1.1f;
+    if (distance <= kArrivalDistance && transform().localScale().x >= targetScale) co_return;
     const float dt = engine::Time::unscaledDeltaTime();
-    // At speed 2 and a frame of 0.02 seconds the fraction is 0.04, so a card 200 units away moves
-    // 8. The limit of 1 stops a long frame from overshooting.
-    const float f = std::clamp(dt * initialOffsetSpeed, 0.0f, 1.0f);
-    rect->anchoredPosition = {at.x + (targetPos.x - at.x) * f, at.y + (targetPos.y - at.y) * f};
-    if (transform().localScale().x < targetScale)
-      transform().SetLocalScale(transform().localScale() * (1 + dt * initialOffsetSpeed));
+    const float progress = SlideProgress(distance, initialOffsetSpeed, dt, nearTime);
+    // At speed 2 and a frame of 0.02 seconds about 0.96 of the way is left, so a card 200 units
+    // away moves nearly 8. The share left is never negative, so a long frame cannot overshoot.
+    const float left = std::exp(-progress);
+    if (distance * left <= kArrivalDistance) {
+      rect->anchoredPosition = {targetPos.x, targetPos.y};
+    } else {
+      rect->anchoredPosition = {targetPos.x + (at.x - targetPos.x) * left,
+                                targetPos.y + (at.y - targetPos.y) * left};
+    }
+    const engine::Vector3 scale = transform().localScale();
+    if (scale.x < targetScale)
+      transform().SetLocalScale(GrowScale(scale, std::exp(progress), targetScale));
     co_await engine::NextFrame{};
   }
 }
